Both start-up font tests run their check in a child process that ends with nothing but exit code 0 or 1. When one fails, the report says only that the code was wrong. Nobody can tell whether the notice line or the preview's font was off, or what the window actually gave. Please make a failing run state, for each expectation that did not hold, what was expected and what came instead, also when both are off in the same run. What the tests require must stay as strict as now, and a passing run should print nothing additional.

Each of the two tests opens a `Fensterprobe` inside `EXPECT_EXIT`, because the font configuration is read once per process and the test therefore needs a fresh one. The child evaluates two expectations, joins them with `&&` and hands the result to `std::_Exit` as 0 or 1. The parent only knows `ExitedWithCode(0)` and an empty message pattern, so two independent facts and their actual values shrink to a single bit.

That hurts because the two facts point to different faults. In the first test a wrong notice sentence suggests a changed text or a message that is never set, while a preview that has a font suggests that the empty font configuration did not take effect. In the second test the sentence and `fontName()` likewise come from different parts of the program. With the present lines, a reworded sentence and a preview that switched its font both end in exit status 1, and the next step is always to run the child under a debugger or to add temporary output.

The usual way out, `EXPECT_EQ` inside the statement, does not fit here. A failed gtest expectation in the child does not by itself change the code passed to `std::_Exit`, so the exit code would still have to be computed separately. Distinct exit codes per fault would name the condition but not the value, and the reader would have to look the numbers up. Standard error fits better: when a death test fails, gtest prints what the child wrote there along with the wrong exit status. I therefore add a small helper, `wieErwartet`, which compares a value with the expected one, writes a line to `std::cerr` on a mismatch and returns whether they matched. The exit code is still derived from both results.

For the values I use `::testing::PrintToString`. It renders `bool` as true or false and quotes a `std::string`, and for `QString` the test support header already supplies a `PrintTo` that writes the text as UTF-8, so the German sentences stay readable. Because the helper is a template with one type for both values, the font name has to be passed as `std::string("Arial")` and not as a bare literal. The sentences are already `QString` on both sides.

Take the first test in a child where a font file does answer and the notice line is empty. The present lines give exit status 1 and no explanation. The new lines also give 1, but first write one line with the expected sentence and an empty string as the actual one, and a second reading `preview has a font: expected false, got true`. If in the second test the sentence is right but the preview took the bitmap font, the output is the single line `font of the preview: expected "Arial", got "Tafomat Raster"`.

Two details need care. Today `&&` skips the preview check once the sentence is wrong, so I store both results in named constants before combining them; otherwise the second mismatch would stay hidden behind the first. Also, `std::_Exit` does not flush buffered streams. `std::cerr` flushes after each output operation by default, so the text is out before the process ends, which would not be guaranteed with `std::cout`.

The requirements themselves do not move: the same sentences, no font in the first case, Arial kept in the second, and exit code 0 only when both hold. The empty message pattern can stay, since it accepts any output and a passing child writes nothing through the helper. No further test is needed, as the two cases already exercise the matching path. The mismatch path is best checked once by hand, by altering an expected sentence temporarily and reading the report.

@@ -5,12 +5,24 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "common/Schriftdateien.h"
 #include "ui/Fensterprobe.h"
 
 namespace tafomat::test {
 namespace {
+
+// Whether a value in a death test's child process is the expected one. Where it is not, both go to
+// stderr, which gtest shows with the wrong exit code; std::cerr needs no flush before std::_Exit.
+template <class Wert>
+bool wieErwartet(const char* was, const Wert& erwartet, const Wert& tatsächlich) {
+    if (tatsächlich == erwartet) return true;
+    std::cerr << was << ": expected " << ::testing::PrintToString(erwartet) << ", got "
+              << ::testing::PrintToString(tatsächlich) << '\n';
+    return false;
+}
 
 // Runs in a fresh process (the font configuration is read once per process) that knows no fonts.
 TEST(Startschrift, MissingArialIsNamedInTheNoticeLine) {
@@ -22,11 +34,14 @@
         {
             Fensterprobe probe;
             probe.öffnen();
-            const bool genannt =
-                probe.hinweis() == QStringLiteral(
-                                       "Keine Schriftdatei für „Arial“: die Vorschau "
-                                       "zeigt keinen Text.");
-            std::_Exit(genannt && !probe.fenster->vorschau().hatSchrift() ? 0 : 1);
+            const bool genannt = wieErwartet(
+                "notice line",
+                QStringLiteral("Keine Schriftdatei für „Arial“: die Vorschau "
+                               "zeigt keinen Text."),
+                probe.hinweis());
+            const bool ohneSchrift =
+                wieErwartet("preview has a font", false, probe.fenster->vorschau().hatSchrift());
+            std::_Exit(genannt && ohneSchrift ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     ::unsetenv("FONTCONFIG_FILE");
@@ -50,10 +65,13 @@
             Fensterprobe probe;
             probe.öffnen();
             probe.setText(Feld::SchriftartListe, "Tafomat Raster");
-            const bool genannt =
-                probe.hinweis() ==
-                QStringLiteral("„Tafomat Raster“ ist installiert, lässt sich aber nicht zeichnen.");
-            std::_Exit(genannt && probe.fenster->vorschau().fontName() == "Arial" ? 0 : 1);
+            const bool genannt = wieErwartet(
+                "notice line",
+                QStringLiteral("„Tafomat Raster“ ist installiert, lässt sich aber nicht zeichnen."),
+                probe.hinweis());
+            const bool behalten = wieErwartet("font of the preview", std::string("Arial"),
+                                              probe.fenster->vorschau().fontName());
+            std::_Exit(genannt && behalten ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     ::unsetenv("FONTCONFIG_FILE");
